In the account models, many text fields are optional, and the only thing that says so is a trailing `{}` in the call that reads them. Without it, the same call means a required key whose absence fails the whole read. The two forms sit close together and are easy to confuse, and the same empty default is spelled out again for each optional field. Make it plain at each such read that the text may be missing and then comes out empty, and state that default once. Parsed results and failures must stay exactly as they are.

The readers for voicemails, phone codes, add-device codes and signed-in devices take most of their text fields as optional. They say so by passing `{}` as the third argument of `json::text`, which is the fallback for a missing key. That pattern occurs twenty times, from `callerNumber` in `Voicemail` to `ip` in `SignedInDevice`, and each occurrence makes the same decision: no text from the server means an empty text.

The repetition alone would be a mild annoyance. What makes it worth fixing is that `json::text` has a second overload with two arguments, and that one treats the key as required and throws `FormatError` when it is absent. In `Voicemail`, `id` is read with two arguments and `callerNumber`, on the next line, with three. In `PhoneCode`, `code` is required while `name` is not. A reader has to spot a bare `{}` at the end of a line to know which rule applies, and `{}` does not even say what type of default it is.

A slip in that spot still compiles. If someone shortens the read of `name` in `PhoneCode` to two arguments, a reply that leaves out the name fails completely instead of giving an empty name. The reverse slip, adding `{}` to a required read, silently accepts a record without its code. I want the optional case to have a name of its own, so that choosing it is a visible act and the two-argument form keeps only its meaning of a required key.

So I add a small function, `textOrEmpty`, to the anonymous namespace next to `positiveTime`, which already plays the same role for times. It takes the object and the key and forwards to the three-argument `json::text` with `QString()` as the fallback. The twenty reads then call it. Its comment records the contrast with the two-argument overload, because that contrast is the reason the function exists.

I considered `json::maybeText` followed by `value_or`, since that also makes the optional nature explicit. It would be longer at each read and would still repeat the empty default, so it solves only half of the problem. Placing the helper beside the other JSON readers is also possible, but that widens a shared interface for a need I can only confirm here. A local function is enough, and it can move later if other models turn out to want it.

Two reads keep an explicit fallback, because their default is not the empty text. `shareId` falls back to the `callId` just read, and `dial` falls back to `code`. Their order relative to those fields matters and stays as it is. Leaving them on the three-argument `json::text` also makes them stand out, since a third argument now signals a default that is worth noticing.

The behaviour is the same because the same overload runs with an equal argument: `{}` for a `const QString&` parameter constructs a default `QString`, which is what `QString()` is. Take the phone code object with `code` set to "*97" and no other key. The present lines give `code` and `dial` as "*97" and the four remaining fields as empty, and the new lines give exactly that. With `name` set to the number 5, both versions fail the read with `FormatError`, because a present key of another type is not covered by the fallback.

The server of an add-device code needs a little care. There an empty text must count like a missing key, so `isEmpty()` decides whether `fallbackServer` is used. With `server` missing, or present as "", the local value is empty in both versions and `c.server` becomes `fallbackServer`; a non-empty server is kept. The comment above it talks about a default in the call not covering the empty case, which no longer fits a call without a visible default. I reword it to say that both cases read as empty and both mean the fallback. `kivoctl` outputs this server and the link built from it, so this result must not shift.

The voicemail `status` goes through the same function and is still compared with "new", so a missing status remains not new. The listeners in `listenedBy` are built by position, with the time first, then the name, then the username; I keep that order and swap only the two text reads. The opening comment of the source says that defaults are given where a key is read. That stays true, but I mention the new function there so that the convention can be found before the first reader.

No test has to change its expectations. A useful one to have would pin the line between the two kinds of key: a voicemail holding the required fields and no `callerNumber` gives an empty number, while one without `id` throws. A second could check that an add-device reply with an empty `server` takes the fallback. Both hold before and after, which is what I want from a change that only makes the rule readable.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON objects of the account area into plain value types, with the default for a
- * missing key given at the point where it is read. The device list is built from the single-device
- * reader, and current() and others() then split it by the `current` flag. Where a reply carries
- * the server's own time, expiry and waiting times are taken as a difference and added to the local
- * clock, so a wrong clock on this device does not shift them.
+ * missing key given at the point where it is read; textOrEmpty() names the most common one, the
+ * empty text. The device list is built from the single-device reader, and current() and others()
+ * then split it by the `current` flag. Where a reply carries the server's own time, expiry and
+ * waiting times are taken as a difference and added to the local clock, so a wrong clock on this
+ * device does not shift them.
  */
 #include "account_models.h"
 
@@ -17,6 +18,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The text of a key that the server may leave out: empty when the key is missing or null. The
+// two-argument json::text() is for required keys and fails the read instead. A present key of
+// another type fails the read in both.
+QString textOrEmpty(const QJsonObject& o, QLatin1StringView key)
+{
+    return json::text(o, key, QString());
+}
 
 // A time in seconds that is only meaningful above 0.
 std::optional<QDateTime> positiveTime(const QJsonObject& o, QLatin1StringView key)
@@ -34,22 +43,22 @@
 {
     Voicemail v;
     v.id = json::text(o, "id"_L1);
-    v.callerNumber = json::text(o, "callerNumber"_L1, {});
-    v.callerName = json::text(o, "callerName"_L1, {});
+    v.callerNumber = textOrEmpty(o, "callerNumber"_L1);
+    v.callerName = textOrEmpty(o, "callerName"_L1);
     v.timestamp = json::localTime(json::truncated(o, "timestamp"_L1));
     v.duration = json::duration(o, "duration"_L1);
     // Only the exact text "new" counts; a missing or different status means not new.
-    v.isNew = json::text(o, "status"_L1, {}) == "new"_L1;
-    v.mailboxName = json::text(o, "mailboxName"_L1, {});
-    v.mailbox = json::text(o, "mailbox"_L1, {});
-    v.callId = json::text(o, "callId"_L1, {});
+    v.isNew = textOrEmpty(o, "status"_L1) == "new"_L1;
+    v.mailboxName = textOrEmpty(o, "mailboxName"_L1);
+    v.mailbox = textOrEmpty(o, "mailbox"_L1);
+    v.callId = textOrEmpty(o, "callId"_L1);
     // Uses the call id just read as its default, so this line has to stay below it.
     v.shareId = json::text(o, "shareId"_L1, v.callId);
     v.internal = json::boolean(o, "internal"_L1, false);
-    v.callerLabel = json::text(o, "callerLabel"_L1, {});
+    v.callerLabel = textOrEmpty(o, "callerLabel"_L1);
     for (const QJsonObject& item : json::objects(o, "listenedBy"_L1, false)) {
         v.listenedBy.append({json::localTime(json::truncated(item, "at"_L1, 0)),
-                             json::text(item, "name"_L1, {}), json::text(item, "username"_L1, {})});
+                             textOrEmpty(item, "name"_L1), textOrEmpty(item, "username"_L1)});
     }
     return v;
 }
@@ -60,10 +69,10 @@
     c.code = json::text(o, "code"_L1);
     // Has to follow `code`, which is its default: code "*97" without a "dial" key gives "*97".
     c.dial = json::text(o, "dial"_L1, c.code);
-    c.name = json::text(o, "name"_L1, {});
-    c.description = json::text(o, "description"_L1, {});
-    c.number = json::text(o, "number"_L1, {});
-    c.label = json::text(o, "label"_L1, {});
+    c.name = textOrEmpty(o, "name"_L1);
+    c.description = textOrEmpty(o, "description"_L1);
+    c.number = textOrEmpty(o, "number"_L1);
+    c.label = textOrEmpty(o, "label"_L1);
     return c;
 }
 
@@ -71,7 +80,7 @@
                                       const QDateTime& now)
 {
     AddDeviceCode c;
-    c.code = json::text(o, "code"_L1, {});
+    c.code = textOrEmpty(o, "code"_L1);
     const qint64 expires = json::truncated(o, "expiresAt"_L1, 0);
     // With the server's time only the remaining span counts: expiresAt 1000 and now 700 give 300
     // seconds after the local `now`. Without it the expiry is read as an absolute time.
@@ -79,9 +88,8 @@
         c.expiresAt = now.addSecs(expires - *serverNow);
     else
         c.expiresAt = json::localTime(expires);
-    // An empty text is treated like a missing key, which a default in the call alone would not
-    // cover.
-    const QString server = json::text(o, "server"_L1, {});
+    // A missing key and an empty text both read as empty here, and both mean the fallback.
+    const QString server = textOrEmpty(o, "server"_L1);
     c.server = server.isEmpty() ? fallbackServer : server;
     return c;
 }
@@ -91,11 +99,11 @@
 SignedInDevice SignedInDevice::fromJson(const QJsonObject& o)
 {
     SignedInDevice d;
-    d.id = json::text(o, "id"_L1, {});
-    d.name = json::text(o, "name"_L1, {});
-    d.platform = json::text(o, "platform"_L1, {});
-    d.appVersion = json::text(o, "appVersion"_L1, {});
-    d.ip = json::text(o, "ip"_L1, {});
+    d.id = textOrEmpty(o, "id"_L1);
+    d.name = textOrEmpty(o, "name"_L1);
+    d.platform = textOrEmpty(o, "platform"_L1);
+    d.appVersion = textOrEmpty(o, "appVersion"_L1);
+    d.ip = textOrEmpty(o, "ip"_L1);
     d.createdAt = positiveTime(o, "createdAt"_L1);
     d.lastSeenAt = positiveTime(o, "lastSeenAt"_L1);
     d.current = json::boolean(o, "current"_L1, false);
